The General and Appearance tabs of the preferences window offer no way back to the default settings. A user who has changed several options has to remember what each one was, and choosing the old value by hand still leaves it stored as a personal setting. Let the user return all options of either of these two tabs to their defaults in one action, available only while something on that tab differs from its default. Afterwards the options count as never set, the controls show the defaults, and listeners hear about each preference whose value changed.

Today the writes made in this class go through store, which calls Preferences::setValue and then emits preferenceChanged with the key's name. That is right for a control that has just received a new value, but it only ever adds stored values. Nothing in store can take a stored value away, so a preference that has been touched once stays a personal setting for good.

That matters because the preference layer treats "never set" as a state of its own. Preferences::value returns the stored value if there is one and otherwise the registered default, and registered defaults are never written into the stored values. Preferences::remove and Preferences::registeredDefault already exist, so the window can offer a real way back without anything new in that layer.

Take edgeOpacity, whose registered default is 0.55, with 0.8 stored. At present the user has to know the figure 0.55 and set it with the slider, after which store writes 0.55 as a personal setting. With a restore action the key is removed, Preferences::value falls back to 0.55, and the preference is unset again. If a later version registers another default, this user gets it.

The obvious alternative is to loop over the keys and call store with each registered default. It would reuse the existing path and show the same values, but it would write the defaults into the stored values, which is what the preference layer avoids. I therefore remove the keys in a separate function, restoreDefaults, and leave store to the controls.

I put one button at the end of each of the two tabs, labelled "Restore Defaults", instead of a single button below the tab widget. A button inside the tab makes its scope clear, and a shared one would need a rule for the Scanning tab. That tab stores its own preferences and only has its signal forwarded here, and its exclude patterns are lists the user has typed in, so it keeps its present behaviour.

The class declaration has to stay as it is, so there is no new member function or button pointer. The work sits in the unnamed namespace beside indexOfStored. Each tab's keys are held in an array, and a small RestoreGroup pairs that array with the button's object name. Qt signals are public, so a free function that receives the view can emit preferenceChanged on it, and refreshRestoreButtons can find each button by its object name.

Restoring happens in a fixed order. First the loop notes which keys differ from their default and removes every key of the group. Then it calls reload, so that the controls follow the stored state. Only after that does it emit preferenceChanged for the noted keys. A listener that reads any preference of the tab on the first signal therefore already sees the complete restored state, which extends the rule in store that the value is set before anyone is told.

A key can be stored with a value equal to its default, for instance after the user has moved the slider back to 0.55 by hand. If another key of the same tab differs and the user restores, I remove that key too, so that the whole tab counts as never set. I do not announce it, because its effective value has not changed. With edgeOpacity at 0.8 and colorScheme stored as its own default, a restore removes both keys and emits preferenceChanged once, for edgeOpacity.

The comparison needs some care. A settings file holds text, so a value read back after a restart may be the text "true" or "0.8" while the registered default is a Boolean or a double. Comparing the QVariant objects directly can then report a difference where there is none. indexOfStored already compares stored values as text, and holdsDefault does the same on both sides: a stored "true" equals a default of true, while "0.8" differs from "0.55".

A button that is always enabled would tell the user nothing, so each one is enabled only while some key of its group differs from its default. That state can change in two places. store refreshes the buttons after writing and before emitting, and reload refreshes them at its end, which also covers the restore itself. With 0.8 stored the Appearance button is enabled; after the click every key of that group reads as its default and the button is disabled.

A stored value that no control can represent also counts as a difference. If colorScheme holds a text that is in no table, indexOfStored returns -1 and the picker presumably shows no selection. The Appearance button is then enabled, and a restore gives the picker a valid choice again. This is a useful way out of a damaged setting, and it needs no code of its own.

The action does discard a typed editor command, because editorCommandTemplate belongs to the General group. I considered asking for confirmation but decided against it: every other control here takes effect at once, and a modal question would be out of step with that. The tooltip says that the options of this tab are affected. Since reload also reloads the Scanning tab, it is worth checking that a half-typed pattern there survives a restore, although showWindow very probably has the same effect already.

Two comments stop being true and have to change with the code. The one at the top of the file says that every handler goes through store, and the one above store calls it the single path for writes. Both should say that a restore removes values by another route. The top comment should also name the restore as a further occasion on which reload runs.

A test should store 0.8 for edgeOpacity, click the Appearance button by its object name and check that the slider is at 550, that exactly one preferenceChanged arrives with that key, and that the button is disabled afterwards. It should also check that the settings no longer contain the key, since reading the value alone cannot tell removal from writing the default. A General preference set beforehand must keep its value, and the mirrored case should hold for the General button. A last case should store the text "true" for watchProject, with the rest of the group unset, and expect the General button to stay disabled.

@@ -1,26 +1,33 @@
 /*
  * A fixed-size preferences window with General, Scanning and Appearance tabs whose controls write
- * straight to Preferences. Every handler goes through store, which writes the value and then emits
- * preferenceChanged with the key's name; the Scanning tab's own preferenceChanged is forwarded
- * unchanged. reload reads every control back from Preferences, with signals held back where a
- * handler would otherwise write. It runs at construction and on each showWindow, so the window
- * shows the stored values even if they changed while it was hidden. The Choice tables tie each
- * picker's display order to the strings that are stored.
+ * straight to Preferences. Every control's handler goes through store, which writes the value and
+ * then emits preferenceChanged with the key's name; the Scanning tab's own preferenceChanged is
+ * forwarded unchanged. The General and Appearance tabs each end in a "Restore Defaults" button,
+ * which removes the tab's stored values instead of writing any. reload reads every control back
+ * from Preferences, with signals held back where a handler would otherwise write. It runs at
+ * construction, on each showWindow and after a restore, so the window shows the stored values even
+ * if they changed while it was hidden. The Choice tables tie each picker's display order to the
+ * strings that are stored.
  */
 #include "app/views/PreferencesView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "app/state/Preferences.h"
 #include "app/views/ScanningPreferencesTab.h"
@@ -75,6 +82,65 @@
     return -1;
 }
 
+// The keys behind the controls of the two tabs built here; a new control's key belongs in its
+// tab's list, or "Restore Defaults" passes it over.
+constexpr std::array<const char*, 7> kGeneralKeys{
+    prefkeys::kDefaultMaxDepth,    prefkeys::kDefaultExportFormat, prefkeys::kShowOnboardingOnLaunch,
+    prefkeys::kRestoreLastSession, prefkeys::kWatchProject,        prefkeys::kEditorPreset,
+    prefkeys::kEditorCommandTemplate};
+constexpr std::array<const char*, 3> kAppearanceKeys{prefkeys::kGraphNodeSize, prefkeys::kEdgeOpacity,
+                                                     prefkeys::kColorScheme};
+
+// One "Restore Defaults" button, by its object name, and the keys it restores.
+struct RestoreGroup {
+    const char* buttonName;
+    std::span<const char* const> keys;
+};
+constexpr RestoreGroup kGeneralRestore{"restoreGeneralDefaults", kGeneralKeys};
+constexpr RestoreGroup kAppearanceRestore{"restoreAppearanceDefaults", kAppearanceKeys};
+
+// Compared as text, because a value read back from a settings file may be text where the
+// registered default is a Boolean or a number.
+bool holdsDefault(const char* key) {
+    const QString name = QString::fromUtf8(key);
+    return Preferences::value(name).toString() == Preferences::registeredDefault(name).toString();
+}
+
+// Each button is enabled only while one of its keys differs from its default.
+void refreshRestoreButtons(const PreferencesView& view) {
+    for (const RestoreGroup& group : {kGeneralRestore, kAppearanceRestore}) {
+        auto* button = view.findChild<QPushButton*>(QString::fromUtf8(group.buttonName));
+        if (button) button->setEnabled(!std::all_of(group.keys.begin(), group.keys.end(), holdsDefault));
+    }
+}
+
+// Removes the stored values, so that the keys count as never set. Listeners are told only once
+// all of them are gone and the controls are reloaded, and only of keys whose value changed.
+void restoreDefaults(PreferencesView& view, std::span<const char* const> keys) {
+    QStringList changed;
+    for (const char* key : keys) {
+        const QString name = QString::fromUtf8(key);
+        if (!holdsDefault(key)) changed.append(name);
+        Preferences::remove(name);
+    }
+    view.reload();
+    for (const QString& name : std::as_const(changed)) emit view.preferenceChanged(name);
+}
+
+// Ends a tab's form with its "Restore Defaults" button.
+void addRestoreRow(PreferencesView& view, QFormLayout& form, const RestoreGroup& group) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), form.parentWidget());
+    button->setObjectName(QString::fromUtf8(group.buttonName));
+    button->setToolTip(QStringLiteral("Returns all options on this tab to their defaults."));
+    // The stretch keeps the button at its own width.
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    form.addRow(row);
+    QObject::connect(button, &QPushButton::clicked, &view,
+                     [&view, keys = group.keys] { restoreDefaults(view, keys); });
+}
+
 }  // namespace
 
 // The cache is moved on to the Scanning tab, which is the only part that uses it.
@@ -161,6 +227,7 @@
     // textEdited ignores setText in reload; each keystroke stores the whole current text.
     connect(editorCommand_, &QLineEdit::textEdited, this,
             [this](const QString& text) { store(prefkeys::kEditorCommandTemplate, text); });
+    addRestoreRow(*this, *form, kGeneralRestore);
     return tab;
 }
 
@@ -196,6 +263,7 @@
     connect(colorScheme_, &SegmentedPicker::activated, this, [this](int index) {
         store(prefkeys::kColorScheme, QString::fromUtf8(kColorSchemes.at(static_cast<std::size_t>(index)).value));
     });
+    addRestoreRow(*this, *form, kAppearanceRestore);
     return tab;
 }
 
@@ -239,15 +307,17 @@
     // The label is set from the stored value itself, because the blocked slider emits nothing.
     showEdgeOpacity(opacity);
     colorScheme_->setCurrentIndex(indexOfStored(kColorSchemes, prefkeys::kColorScheme));
+    refreshRestoreButtons(*this);
 }
 
 QString PreferencesView::edgeOpacityText() const { return edgeOpacityLabel_->text(); }
 
-// The single path for writes: the preference is set first, and only then are listeners told which
-// key changed.
+// The single path for writing a value: the preference is set first, and only then are listeners
+// told which key changed. restoreDefaults, which removes values, keeps the same order.
 void PreferencesView::store(const char* key, const QVariant& value) {
     const QString name = QString::fromUtf8(key);
     Preferences::setValue(name, value);
+    refreshRestoreButtons(*this);
     emit preferenceChanged(name);
 }
 
